When the Windows TLS code rejects a server's certificate, the message is often too vague to act on. It says "ist abgelaufen oder noch nicht gültig" without saying which or since when, it says a certificate is not for the requested name without saying which names it covers, and a self-issued certificate reads like one from an unknown authority. Please make these messages specific: the expiry or start date, whether an issuer's certificate is the one out of date, the DNS names listed in the certificate, and self-issued certificates. Which certificates are accepted must not change.

The rejection itself works today, but its explanation throws information away. The time check answers with "ist abgelaufen oder noch nicht gültig.", the name check with "gilt nicht für diesen Namen.", and the root check with "stammt von keiner vertrauenswürdigen Stelle.". Each is a fixed string, although the certificate is at hand and contains the dates and names that would explain the failure.

This matters because the text is all that leaves this layer. The HTTP client turns a non-empty Failure() into the error of the fetch, so whoever reads that error has only this sentence. An expired certificate is a task for the server's operator, a certificate that is not valid yet often points to a wrong clock on the local machine, and a name mismatch is frequently just a wrong host in the address. The present wording leaves the reader to find out which it is.

For the time case I ask CertVerifyTimeValidity about the server's own certificate. It gives a positive value after NotAfter, a negative value before NotBefore and zero inside the period. That selects both the wording and the date to print. I prefer this to comparing the two FILETIME values by hand, because the API already defines the boundaries and uses the current time when it gets a null pointer.

Zero is the interesting result. The flag CERT_TRUST_IS_NOT_TIME_VALID is read from the errors of the chain, so it can be set because of an issuer while the server's own certificate is in date. Today's sentence then blames the wrong certificate. In that case the new text says that the certificate relies on an issuer certificate that is expired or not yet valid. I do not search the chain for the exact element, since the fact that it is not the server's own certificate is the useful part.

The date needs some care. Certificate times are in UTC, and a reader compares the date with the calendar on the desk, so Day converts to local time before it formats the day, month and year. SystemTimeToTzSpecificLocalTime applies the daylight saving rule of the date in question, whereas FileTimeToLocalFileTime would use the current offset. If either conversion fails, Day returns an empty string and the message falls back to the present wording instead of printing nonsense.

As an example, take a server certificate whose NotAfter is 3 May 2024, 12:00 UTC, checked a month later for shop.example.org on a machine set to German time. The present lines give "Das Zertifikat von shop.example.org ist abgelaufen oder noch nicht gültig.". The new lines give "Das Zertifikat von shop.example.org ist am 03.05.2024 abgelaufen.". If NotBefore lay in the future instead, the sentence would read "ist erst ab dem" followed by that date and "gültig.".

For the name mismatch I read the subject alternative name extension and keep its DNS entries. CertGetNameStringW could return names too, but it needs a newer flag to return all of them, and the program still serves systems older than Windows 10. CertFindExtension and CryptDecodeObjectEx have been there for much longer. The decoder allocates its result, so a small deleter around LocalFree releases it on every path.

These names come from the server, and they end up in a message for a person. I therefore accept only names made of letters, digits, dots, hyphens, underscores and the asterisk of a wildcard, with at most 253 characters. Anything else is left out of the list. This filter affects the sentence only; whether the certificate matches the host is still decided by the policy result that leads to this case.

A certificate of a large hosting service can carry many names, so the message shows the first three and counts the rest. With example.org and www.example.org in the certificate and shop.example.org as the host, the present text ends in "gilt nicht für diesen Namen.", and the new one in "gilt nicht für diesen Namen, sondern für example.org, www.example.org.". With five usable names the list ends in "und 2 weitere", and with four it ends in "und 1 weiteren", which German grammar requires.

Some certificates have no usable DNS entry: there may be no extension, it may not decode, or it may hold only IP addresses. HostNames then returns an empty list and the sentence stays exactly as it is now. I considered falling back to the common name of the subject, but that field often holds a product or device label instead of a host name, and presenting it as a name the certificate is valid for could mislead.

For an untrusted root I compare the issuer and the subject of the server's certificate with CertCompareCertificateName. If they are equal, the certificate is self-issued, which is typical of routers and test servers, and the message says so and adds that this system does not know it as trusted. I write "selbst ausgestellt" and not "selbst signiert" because the comparison looks at names and does not verify a signature. Certificates from another issuer keep the present sentence.

In the switch over the policy result, CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING share one answer today, and I separate them. CERT_E_CHAINING can probably also stand for a chain that could not be built at all, and then a claim about what the system trusts would go too far. It therefore keeps its general text, while CERT_E_UNTRUSTEDROOT gets the same helper as the flag check above it. The expiry case likewise uses one helper in both places, so the two paths cannot drift apart in wording.

The decisions stay where they are. The conditions on errors, their order and the case labels keep their meaning, and each of these branches still returns false after recording a failure. The order also shapes what the reader sees: a self-issued certificate that has expired is reported with its date first, because the time check precedes the root check. That is acceptable, since a new certificate is needed in any case. The extra work happens on the failure path only, and none of the new calls goes to the network.

Tests should pin down the wording through real certificates on a loopback server: one expired, one not yet valid, one in date below an expired issuer, and a self-issued one outside the trusted stores. For names, the cases are one, three, four and five DNS entries, an entry with a control character, and a certificate without the extension. Each should still fail the handshake. Any existing test that compares the old time or self-issued sentence literally would need checking, though the beginning of the name sentence is unchanged.

@@ -19,6 +19,20 @@
 
 namespace orv {
 namespace {
+
+// The day of `time` in the user's time zone, as a German date; empty when it cannot be told.
+std::string Day(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&time, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return "";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04u", static_cast<unsigned>(local.wDay),
+                static_cast<unsigned>(local.wMonth), static_cast<unsigned>(local.wYear));
+  return text;
+}
 
 std::string Hex(long code) {
   char text[16];
@@ -77,6 +91,44 @@
 struct CertFree {
   void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
 };
+
+struct LocalMemoryFree {
+  void operator()(void* p) const { LocalFree(p); }
+};
+
+// The most names of a certificate that a message lists.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kMaxHostName = 253;
+constexpr char kHostNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+
+// The DNS names `cert` lists, in its own order, for a message. The server chose them, so one
+// that does not look like a host name is left out.
+std::vector<std::string> HostNames(PCCERT_CONTEXT cert) {
+  std::vector<std::string> names;
+  const CERT_EXTENSION* const extension = CertFindExtension(
+      szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  if (!extension) return names;
+  CERT_ALT_NAME_INFO* raw = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &raw,
+                           &size)) {
+    return names;
+  }
+  const std::unique_ptr<CERT_ALT_NAME_INFO, LocalMemoryFree> info(raw);
+  for (DWORD i = 0; i < info->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = info->rgAltEntry[i];
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || !entry.pwszDNSName) continue;
+    std::string name = Narrow(std::wstring(entry.pwszDNSName));
+    if (name.empty() || name.size() > kMaxHostName ||
+        name.find_first_not_of(kHostNameCharacters) != std::string::npos) {
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 class SchannelEngine : public TlsEngine {
  public:
@@ -214,6 +266,40 @@
     return "Das Zertifikat von " + host_ + " " + what;
   }
 
+  // For a chain that is not valid now: whether the server's own certificate is too old or too
+  // new, and the day that decides it, or that the fault lies with an issuer's certificate.
+  std::string ValidityError(PCCERT_CONTEXT cert) const {
+    const LONG side = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (side == 0) {
+      return CertificateError(
+          "stützt sich auf ein Ausstellerzertifikat, das abgelaufen oder noch nicht gültig ist.");
+    }
+    const std::string day = Day(side > 0 ? cert->pCertInfo->NotAfter : cert->pCertInfo->NotBefore);
+    if (day.empty()) return CertificateError("ist abgelaufen oder noch nicht gültig.");
+    if (side > 0) return CertificateError("ist am " + day + " abgelaufen.");
+    return CertificateError("ist erst ab dem " + day + " gültig.");
+  }
+
+  std::string NameError(PCCERT_CONTEXT cert) const {
+    const std::vector<std::string> names = HostNames(cert);
+    if (names.empty()) return CertificateError("gilt nicht für diesen Namen.");
+    const std::size_t shown = std::min<std::size_t>(names.size(), kNamesShown);
+    const std::size_t more = names.size() - shown;
+    std::string list = names[0];
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + names[i];
+    if (more > 0) list += " und " + std::to_string(more) + (more == 1 ? " weiteren" : " weitere");
+    return CertificateError("gilt nicht für diesen Namen, sondern für " + list + ".");
+  }
+
+  std::string UntrustedError(PCCERT_CONTEXT cert) const {
+    CERT_INFO& info = *cert->pCertInfo;
+    if (CertCompareCertificateName(X509_ASN_ENCODING, &info.Issuer, &info.Subject)) {
+      return CertificateError(
+          "ist selbst ausgestellt und diesem System nicht als vertrauenswürdig bekannt.");
+    }
+    return CertificateError("stammt von keiner vertrauenswürdigen Stelle.");
+  }
+
   Chain BuildChain(PCCERT_CONTEXT cert, bool revocation) const {
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
@@ -256,7 +342,8 @@
   }
 
   // The server's certificate: a chain to a trusted root in the Windows stores, valid now, for
-  // server authentication, not revoked where its revocation is known, and for host_.
+  // server authentication, not revoked where its revocation is known, and for host_. The
+  // message of a failure gives the dates and names in the certificate that explain it.
   bool Verify() {
     PCCERT_CONTEXT raw = nullptr;
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw) != SEC_E_OK ||
@@ -281,11 +368,11 @@
     // The chain's own status is checked too: a chain that ends without a trusted root is not
     // trusted, whatever a policy says of it.
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
-      Failed(CertificateError("ist abgelaufen oder noch nicht gültig."));
+      Failed(ValidityError(cert.get()));
       return false;
     }
     if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-      Failed(CertificateError("stammt von keiner vertrauenswürdigen Stelle."));
+      Failed(UntrustedError(cert.get()));
       return false;
     }
     if (errors) {
@@ -306,12 +393,14 @@
       case 0:
         return true;
       case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-        Failed(CertificateError("gilt nicht für diesen Namen."));
+        Failed(NameError(cert.get()));
         return false;
       case static_cast<DWORD>(CERT_E_EXPIRED):
-        Failed(CertificateError("ist abgelaufen oder noch nicht gültig."));
+        Failed(ValidityError(cert.get()));
         return false;
       case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+        Failed(UntrustedError(cert.get()));
+        return false;
       case static_cast<DWORD>(CERT_E_CHAINING):
         Failed(CertificateError("stammt von keiner vertrauenswürdigen Stelle."));
         return false;
